The polygon offset tests compare our results with Clipper2's, but a failure never says which join style was being compared, and in the loop over plain rectangles and slivers it does not say which ring or offset either. The shrink tests would also pass if every offset they tried left nothing. Besides, the chord-limited offset is only checked with round joins, and no test deliberately grows a clearly concave ring, where a gap can close around a hole. Please make failures identify their case, make sure the shrink tests meet both surviving and vanishing rings, and cover those missing cases.

All of these tests rest on one comparison: `expect_same` takes the rings from `offset_polygon` or `offset_polygon_within` and the rings from `inflate`, and demands equality of every coordinate. The comparison is as strict as it can be. What is weak is what surrounds it: how a failure is described, and which inputs reach it.

I start with the description. Each test writes its own loop over `JoinStyle::Round`, `JoinStyle::Miter` and `JoinStyle::Square`, and calls `expect_same` inside it. When that fails, gtest prints the ring and vertex index, and the `FAIL()` that follows adds the case number, the vertex count and the offset. The join appears in neither message, so whoever reads the failure has to rerun the case once per join to learn which one is wrong.

The last loop of `SameRingsAsClipper2` is worse. It runs four fixed rings, four offsets and three joins, which makes 48 comparisons, and it has no `HasFatalFailure()` check at all. Suppose the 10 by 5 rectangle grown by 3.0 with square joins came out with a wrong second vertex. Today the output would say "ring 0 vertex 1" with the two unequal values, and the loop would carry on with the remaining combinations. With the new lines the same fault carries the trace "square join", is followed by "plain ring 0, offset 3", and ends the test there.

The cure is to have the loop over joins in one place. `expect_offsets` does it for `offset_polygon` and `expect_offsets_within` for `offset_polygon_within`, and each sets a `SCOPED_TRACE` that names the join. I prefer the trace to an extra argument on `expect_same`, because gtest attaches it to any assertion that fails inside the scope, so `expect_same` can stay exactly as it is.

An `ASSERT_EQ` only returns from the function that contains it, so the helpers must look at `HasFatalFailure()` after each comparison and return themselves. One visible consequence is that the first failing join now ends the case, whereas today the remaining joins are still compared before `FAIL()` is reached. I accept that, since the test stops at that case anyway and the join that failed is now named.

The second weakness is that agreement can be empty. Two empty results are equal, so a shrink test in which every offset wiped its ring out would pass without comparing a single vertex. The triangle with corners at 0 and 1e-6 shows this: shrunk by 0.1 it leaves nothing on either side, and `expect_same` is satisfied by 0 equal to 0. That is a legitimate case, but a test made only of such cases would prove very little.

So `expect_offsets` counts in a small `Seen` struct what the reference produced, and the three existing tests finish by requiring at least one surviving and at least one vanished result. The bound is deliberately no higher than that. In `ShrinksNearVanishingAreClipper2s` the offset is half of `narrowest(ring)` times a factor between 0.99 and 1.03, so both outcomes should come up many times in 1000 cases. In `ConvexShrinksAreClipper2s` the hulls use half their width as `inner`, which can exceed the radius of the largest circle that fits, so some of them vanish as well. A precise count would depend on how the standard library implements its distributions, and I do not want to pin that.

The third matter is the chord limit. The tests repeat the rule that Clipper2's own arcs are kept when `std::fabs(d) * 0.002` does not exceed the chord error, but they apply it with round joins only. The header describes the limit as one on round-join chords, so with miter and square joins it must make no difference. `expect_offsets_within` holds the rule once and checks all three joins, with a tolerance of 0.0 in the reference for the two joins that have no arcs. For round joins the expected rings are the same as before, because `inflate` already defaults `arc_tolerance` to 0.0.

The fourth matter is concave growth. Growth is tested today on regular rings, hulls and the plain shapes, all of them convex or very nearly so. Stars occur only in the near-vanishing test, where they are shrunk. Yet growth of a concave ring is where an implementation that takes shortcuts for convex rings most needs to recognise that they do not apply, and it is also where a single ring can turn into an outline and a hole.

I add `keyhole`, a square plate whose pocket opens through the top edge by a narrower mouth, and move the star construction from the `switch` into `star`, so that both tests can use it. `star` draws one random number per inner corner in the same order as the inline code did, so the existing cases keep their rings. In the growth test the stars have at least 7 tips. An inner corner is concave when its radius is below the cosine of pi over the number of tips, which is about 0.901 for 7 tips, and the inner radius never exceeds 0.9 of the outer one.

The fixed keyhole pins the topology without leaning on the reference. The plate is 100 wide, the mouth 4 and the pocket 60. Grown by 1.0, the mouth is still 2 wide and the result is one ring. Grown by 3.0, the mouth has closed while the pocket is still 54 wide, so there are two rings, and their signed areas must have opposite signs. Grown by 31.0, the pocket is filled, because 31 is more than half of 60, and one ring remains. This holds for each join and for both orientations, and the random growth test additionally requires that more than one ring came back at least once.

I considered turning the suites into parameterised gtest cases, which would put the join into the test name. That would multiply thousands of random cases by the number of joins, or else force each join to replay the whole random sequence, and it would change the test names. Two helpers give the same information with less disturbance.

The cost is some extra running time. Each chord check now makes three comparisons where it made one, and there are 1000 new random cases. Both are modest next to what the suite already runs. No random sequence that exists today is altered, so every ring and offset that is compared now is still compared afterwards.

@@ -43,6 +43,50 @@
   }
 }
 
+constexpr JoinStyle kJoins[] = {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square};
+
+const char* join_name(JoinStyle join) {
+  return join == JoinStyle::Round ? "round" : join == JoinStyle::Square ? "square" : "miter";
+}
+
+// What the reference offsets of a test came to. Two empty results are equal
+// too, so a test that met nothing else would compare no vertex at all.
+struct Seen {
+  int left = 0;      // at least one ring
+  int split = 0;     // of those, more than one ring
+  int vanished = 0;  // no ring
+};
+
+void expect_both_seen(const Seen& seen) {
+  EXPECT_GT(seen.left, 0) << "no offset left a ring";
+  EXPECT_GT(seen.vanished, 0) << "every offset left a ring";
+}
+
+// The ring offset by d with each join, against Clipper2; stops at the first
+// join that differs and names it.
+void expect_offsets(const Polygon& ring, double d, Seen& seen) {
+  for (JoinStyle join : kJoins) {
+    SCOPED_TRACE(::testing::Message() << join_name(join) << " join");
+    const Polygons want = inflate(ring, join, d);
+    ++(want.empty() ? seen.vanished : seen.left);
+    if (want.size() > 1) ++seen.split;
+    expect_same(polygon::offset_polygon(ring, join, d), want);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same with a chord error: Clipper2's own arcs (1/500 of the distance)
+// stay where they are fine enough, and joins without arcs ignore it.
+void expect_offsets_within(const Polygon& ring, double d, double chord) {
+  const double arc_tolerance = std::fabs(d) * 0.002 <= chord ? 0.0 : chord;
+  for (JoinStyle join : kJoins) {
+    SCOPED_TRACE(::testing::Message() << join_name(join) << " join, chord error " << chord);
+    expect_same(polygon::offset_polygon_within(ring, join, d, chord),
+                inflate(ring, join, d, join == JoinStyle::Round ? arc_tolerance : 0.0));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 Polygon regular(double cx, double cy, double r, int n, double phase, bool clockwise) {
   Polygon ring;
   for (int i = 0; i < n; ++i) {
@@ -52,6 +96,29 @@
   return ring;
 }
 
+// n vertices (even) about (cx, 0): tips at `size`, the inner corners between
+// them at a random 0.2 to 0.9 of it.
+Polygon star(double cx, double size, int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  Polygon ring;
+  for (int i = 0; i < n; ++i) {
+    const double r = size * (i % 2 ? 1.0 : 0.2 + 0.7 * unit(rng)), a = 2 * M_PI * i / n;
+    ring.push_back({cx + r * std::cos(a), r * std::sin(a)});
+  }
+  return ring;
+}
+
+// A square plate of side `size` with a square pocket in its middle that opens
+// through the top edge by a narrower mouth. Grown by more than half the mouth
+// and less than half the pocket, it closes round a hole.
+Polygon keyhole(double x, double y, double size, double mouth, double pocket) {
+  const double cx = x + 0.5 * size, m = 0.5 * mouth, p = 0.5 * pocket;
+  const double bottom = y + 0.5 * size - p, top = y + 0.5 * size + p;
+  return {{x, y},           {x + size, y},    {x + size, y + size}, {cx + m, y + size},
+          {cx + m, top},    {cx + p, top},    {cx + p, bottom},     {cx - p, bottom},
+          {cx - p, top},    {cx - m, top},    {cx - m, y + size},   {x, y + size}};
+}
+
 }  // namespace
 
 // Convex rings of every size and phase, both orientations, grown and shrunk
@@ -59,6 +126,7 @@
 // (ties for the lowest vertex), slivers and repeated vertices: the offset is
 // Clipper2's own, ring for ring and vertex for vertex.
 TEST(OffsetPolygon, SameRingsAsClipper2) {
+  Seen seen;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-500, 500), rad(0.001, 80), phase(0, 2 * M_PI), dist(1e-7, 10);
   for (int k = 0; k < 3000; ++k) {
@@ -70,11 +138,8 @@
     if (k % 13 == 0) ring[1] = ring[0];             // a repeated vertex
     if (k % 17 == 0) ring[2] = {0.5 * (ring[1].x + ring[3 % ring.size()].x), 0.5 * (ring[1].y + ring[3 % ring.size()].y)};
     const double d = (k % 4 == 3 ? -1.0 : 1.0) * dist(rng);
-    for (JoinStyle join : {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square}) {
-      expect_same(polygon::offset_polygon(ring, join, d), inflate(ring, join, d));
-    }
-    expect_same(polygon::offset_polygon_within(ring, JoinStyle::Round, d, 0.001),
-                std::fabs(d) * 0.002 <= 0.001 ? inflate(ring, JoinStyle::Round, d) : inflate(ring, JoinStyle::Round, d, 0.001));
+    expect_offsets(ring, d, seen);
+    expect_offsets_within(ring, d, 0.001);
     if (HasFatalFailure()) FAIL() << "case " << k << ": " << n << " vertices, offset " << d;
   }
   // Hulls of random point clouds: uneven sides, needle-sharp corners, far
@@ -89,16 +154,18 @@
     if (ring.size() < 3) continue;  // no ring to offset
     if (k % 2 == 0) std::reverse(ring.begin(), ring.end());
     const double d = std::max(1e-7, size * std::pow(10.0, 4 * unit(rng) - 3));
-    for (JoinStyle join : {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square})
-      expect_same(polygon::offset_polygon(ring, join, d), inflate(ring, join, d));
+    expect_offsets(ring, d, seen);
     if (HasFatalFailure()) FAIL() << "hull case " << k << ": " << ring.size() << " vertices, offset " << d;
   }
   // Axis-aligned rectangles and a thin sliver triangle.
-  for (const Polygon& ring : {Polygon{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, Polygon{{0, 0}, {0, 5}, {10, 5}, {10, 0}},
-                              Polygon{{0, 0}, {100, 0}, {50, 1e-5}}, Polygon{{0, 0}, {1e-6, 0}, {1e-6, 1e-6}}})
-    for (double d : {1e-7, 0.5, 3.0, -0.1})
-      for (JoinStyle join : {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square})
-        expect_same(polygon::offset_polygon(ring, join, d), inflate(ring, join, d));
+  const Polygons plain = {Polygon{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, Polygon{{0, 0}, {0, 5}, {10, 5}, {10, 0}},
+                          Polygon{{0, 0}, {100, 0}, {50, 1e-5}}, Polygon{{0, 0}, {1e-6, 0}, {1e-6, 1e-6}}};
+  for (std::size_t r = 0; r < plain.size(); ++r)
+    for (double d : {1e-7, 0.5, 3.0, -0.1}) {
+      expect_offsets(plain[r], d, seen);
+      if (HasFatalFailure()) FAIL() << "plain ring " << r << ", offset " << d;
+    }
+  expect_both_seen(seen);
 }
 
 namespace {
@@ -127,6 +194,7 @@
 // and coarse arcs. Whatever Clipper2 would give (nothing, or the last sliver
 // of the ring) comes back.
 TEST(OffsetPolygon, ShrinksNearVanishingAreClipper2s) {
+  Seen seen;
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> unit(0, 1), spread(-6, 4), near(0.99, 1.03);
   for (int k = 0; k < 1000; ++k) {
@@ -140,14 +208,9 @@
           ring.push_back({x0 + x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)});
         break;
       }
-      case 1: {  // a star: arcs at its inner corners when shrunk with round joins
-        const int n = 2 * (3 + k % 9);
-        for (int i = 0; i < n; ++i) {
-          const double r = size * (i % 2 ? 1.0 : 0.2 + 0.7 * unit(rng)), a = 2 * M_PI * i / n;
-          ring.push_back({x0 + r * std::cos(a), r * std::sin(a)});
-        }
-        break;
-      }
+      case 1:  // a star: arcs at its inner corners when shrunk with round joins
+        ring = star(x0, size, 2 * (3 + k % 9), rng);
+        break;
       case 2:
         ring = regular(x0, 0.0, size, 3 + k % 60, 2 * M_PI * unit(rng), false);
         break;
@@ -157,14 +220,11 @@
     if (k % 2) std::reverse(ring.begin(), ring.end());
     const double d = -0.5 * narrowest(ring) * near(rng);
     if (std::fabs(d) < 1e-9) continue;  // left unchanged, without Clipper2
-    for (JoinStyle join : {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square})
-      expect_same(polygon::offset_polygon(ring, join, d), inflate(ring, join, d));
-    for (double chord : {1e-5 * size, 1e-3 * size, 10.0 * size})
-      expect_same(polygon::offset_polygon_within(ring, JoinStyle::Round, d, chord),
-                  std::fabs(d) * 0.002 <= chord ? inflate(ring, JoinStyle::Round, d)
-                                                : inflate(ring, JoinStyle::Round, d, chord));
+    expect_offsets(ring, d, seen);
+    for (double chord : {1e-5 * size, 1e-3 * size, 10.0 * size}) expect_offsets_within(ring, d, chord);
     if (HasFatalFailure()) FAIL() << "case " << k << ": " << ring.size() << " vertices, offset " << d;
   }
+  expect_both_seen(seen);
 }
 
 // Convex rings shrunk by any share of their inner radius, where the union
@@ -172,6 +232,7 @@
 // rectangles (level and upright edges), hulls with needle corners, both
 // orientations, far from the origin, each join.
 TEST(OffsetPolygon, ConvexShrinksAreClipper2s) {
+  Seen seen;
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> unit(0, 1), spread(-5, 4);
   for (int k = 0; k < 4000; ++k) {
@@ -209,12 +270,57 @@
     if (k % 2) std::reverse(ring.begin(), ring.end());
     const double d = -inner * std::pow(unit(rng), k % 4 == 0 ? 4.0 : 1.0);
     if (std::fabs(d) < 1e-9) continue;
-    for (JoinStyle join : {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square})
-      expect_same(polygon::offset_polygon(ring, join, d), inflate(ring, join, d));
-    expect_same(polygon::offset_polygon_within(ring, JoinStyle::Round, d, 1e-3 * size),
-                std::fabs(d) * 0.002 <= 1e-3 * size ? inflate(ring, JoinStyle::Round, d)
-                                                    : inflate(ring, JoinStyle::Round, d, 1e-3 * size));
+    expect_offsets(ring, d, seen);
+    expect_offsets_within(ring, d, 1e-3 * size);
     if (HasFatalFailure()) FAIL() << "case " << k << ": " << ring.size() << " vertices, offset " << d;
   }
-}
-
+  expect_both_seen(seen);
+}
+
+// Concave rings grown, where nothing that holds for convex rings may be
+// assumed: stars and keyhole plates, both orientations, some far from the
+// origin, by a small share of their size up to about three times it. Gaps
+// between the sides close, some of them round a hole.
+TEST(OffsetPolygon, ConcaveGrowthsAreClipper2s) {
+  Seen seen;
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<double> unit(0, 1), spread(-3, 3);
+  for (int k = 0; k < 1000; ++k) {
+    const double size = std::pow(10.0, spread(rng));
+    const double x0 = k % 9 == 0 ? 9e10 : 0.0;
+    Polygon ring;
+    if (k % 2 == 0) {
+      ring = star(x0, size, 2 * (7 + k % 9), rng);  // from 7 tips on, every inner corner is concave
+    } else {
+      const double mouth = size * (0.01 + 0.2 * unit(rng)), pocket = size * (0.3 + 0.5 * unit(rng));
+      ring = keyhole(x0, 0.0, size, mouth, pocket);
+    }
+    if (k % 4 >= 2) std::reverse(ring.begin(), ring.end());
+    const double d = size * std::pow(10.0, 3 * unit(rng) - 2.5);
+    expect_offsets(ring, d, seen);
+    expect_offsets_within(ring, d, 1e-3 * size);
+    if (HasFatalFailure()) FAIL() << "case " << k << ": " << ring.size() << " vertices, offset " << d;
+  }
+  EXPECT_GT(seen.split, 0) << "no growth closed round a hole";
+}
+
+// A plate with a mouth 4 wide into a pocket 60 wide: open while the offset is
+// under 2, an outline and a hole until it reaches 30, then one solid ring.
+TEST(OffsetPolygon, KeyholeClosesRoundItsPocketThenFills) {
+  Polygon ring = keyhole(0.0, 0.0, 100.0, 4.0, 60.0);
+  for (bool clockwise : {false, true}) {
+    if (clockwise) std::reverse(ring.begin(), ring.end());
+    for (auto [d, rings] : {std::pair{1.0, std::size_t{1}}, {3.0, std::size_t{2}}, {31.0, std::size_t{1}}}) {
+      for (JoinStyle join : kJoins) {
+        SCOPED_TRACE(::testing::Message() << join_name(join) << " join, offset " << d
+                                          << (clockwise ? ", clockwise" : ", counter-clockwise"));
+        const Polygons got = polygon::offset_polygon(ring, join, d);
+        ASSERT_EQ(got.size(), rings);
+        if (rings == 2) {  // the hole winds against the outline
+          EXPECT_LT(polygon::get_polygon_signed_area(got[0]) * polygon::get_polygon_signed_area(got[1]), 0.0);
+        }
+      }
+    }
+  }
+}
+
